The object fetch benchmarks report only the size of the frames after decompression, and one elapsed time that covers both the server's answer and the client's own decompressing and reading. The compressed runs therefore don't show how much data was actually transferred, or how much of the time was the client's. For the plain, compressed and graph delta fetches, also report the size of the response bodies as sent, how that compares with the frame size, and the time per pass spent waiting for answers. The existing figures should keep their names and meaning.

The fetch benchmarks exist to compare plain and zstd-compressed transfers, but the figures they print hide most of that comparison. `fetch_all` sends each batch, decompresses the body when the `x-trov-encoding` header says zstd, checks the frames and adds `frames.size()` to its total. That total is taken after decompression, so for the same objects a plain pass and a compressed pass should report practically the same `MB`. The size of the body that arrived is never recorded.

The time has a similar problem. `run_fetch` takes `t0` before `fetch_all` and stops the clock after it returns, so `seconds` covers building the JSON request, waiting for the answer, `codec::zstd_decompress` and `object::read_frames`. If the compressed run has a lower `MBps`, nothing in the output says whether the answer came later or the client spent longer unpacking it. For a benchmark whose subject is the server, that is the first question a reader asks.

I want three more figures next to the existing ones: the size of the bodies in MB, the ratio of frame bytes to body bytes, and the milliseconds per pass spent in `send_checked`. That call returns the complete response, whose body the next lines use directly, so timing around it separates the exchange from the decompressing and frame reading that follow. It still includes the client's side of sending and receiving, so I describe it as waiting for the answers and not as server time.

To carry these values out, `fetch_all` returns a small struct, `Fetched`, in place of a single `uint64_t`. Reference out-parameters would also work, but three related totals from one pass read better as one value. I considered changing `MB` and `MBps` to count body bytes instead. That would silently change what two established figures mean, and `MBps` of the objects delivered is still the useful throughput, so both keep their formulas and the new figures are additions.

The order inside the loop matters. For a plain answer, `frames` is built with `std::move(resp->body)`, and a moved-from body can no longer be trusted to have its old length. The body size therefore has to be added before `frames` is constructed. It sits directly after the check for a failed response, where the body is known to exist and nothing has consumed it yet.

Failure handling stays as it is in effect. Today both error paths return 0, and `run_fetch` treats zero bytes as a failed fetch. Now both return an empty `Fetched`, which also discards the totals of batches that had already succeeded, and the check looks at `frame_bytes`. An empty list of ids still yields zero and still ends in "fetch failed"; returning `std::optional` would have turned that case into an apparent success. The ratio is set only when `body_bytes` is above zero, because a failed pass would otherwise divide zero by zero.

Take a compressed pass whose bodies total 20,000,000 bytes and unpack to 50,000,000 bytes of frames. The present lines report `MB` as 50 and nothing about the 20. The new lines still report `MB` as 50, and add `body_MB` as 20 and `ratio` as 2.5. Suppose three such passes take 1.2 s together, of which 0.75 s is spent in `send_checked`. `MBps` is 125 both before and after, and `answer_ms` is now 250 out of the 400 ms that an average pass takes, which leaves 150 ms for the client's own work.

The simplest thing to verify is the plain run. Without a zstd encoding header the frames are the body itself, so `body_MB` must equal `MB` and `ratio` must be exactly 1; any other value would mean the size is read after the move. In every successful run, `answer_ms` should also stay below the average pass time, since the inner interval lies within the outer one. The two additional clock readings per batch of up to 2000 ids are probably negligible beside an HTTP exchange. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Fetching objects from the real `trov serve` (SQLite) on loopback: 10,000
 // objects in batches of 2000 ids, plain and zstd-compressed, and a mix in
 // which a fifth of the objects are graph states stored as delta chains
-// (expanded by the server). Reports MB/s of frame bytes received and the
+// (expanded by the server). Reports MB/s of frame bytes received (counted
+// after decompression), the size of the response bodies as sent, the ratio of
+// frame bytes to body bytes, the time per pass spent waiting for answers, and the
 // serve process's peak memory (VmHWM), also after one request that names a
 // 64 KiB blob 100,000 times. TROV_BENCH_OBJECTS sets another count; objects
 // are stored as rows unless TROV_PACKS is set.
@@ -142,9 +144,17 @@
   return s;
 }
 
-// Every id in batches of 2000: the frame bytes received.
-uint64_t fetch_all(client::HttpClient& c, const std::string& project, const std::vector<Hash>& ids, bool zstd) {
-  uint64_t bytes = 0;
+// What one pass over the ids received.
+struct Fetched {
+  uint64_t frame_bytes = 0;   // after decompression
+  uint64_t body_bytes = 0;    // the response bodies as sent
+  double answer_seconds = 0;  // from sending each request to its whole answer
+};
+
+// Every id in batches of 2000: the totals of the pass, all zero when a batch
+// failed.
+Fetched fetch_all(client::HttpClient& c, const std::string& project, const std::vector<Hash>& ids, bool zstd) {
+  Fetched total;
   for (size_t at = 0; at < ids.size(); at += 2000) {
     client::HashList l;
     l.hashes.assign(ids.begin() + long(at), ids.begin() + long(std::min(ids.size(), at + 2000)));
@@ -153,22 +163,26 @@
     if (zstd) r.headers.push_back({"x-trov-accept-encoding", "zstd"});
     std::string body = json::to_json(l);
     r.body = body;
+    auto sent = Clock::now();
     auto resp = c.send_checked(r);
+    total.answer_seconds += std::chrono::duration<double>(Clock::now() - sent).count();
     if (!resp) {
       fmt::print(stderr, "fetch: {}\n", resp.error().display());
-      return 0;
+      return {};
     }
+    // Before a plain body is moved into `frames`.
+    total.body_bytes += resp->body.size();
     const std::string* enc = resp->header("x-trov-encoding");
     Bytes frames = enc && *enc == "zstd" ? codec::zstd_decompress(resp->body).value_or("") : std::move(resp->body);
     auto got = object::read_frames(frames);
     if (!got || got->size() != l.hashes.size()) {
       fmt::print(stderr, "fetch: {} frames for {} ids{}\n", got ? got->size() : 0, l.hashes.size(),
                  got ? "" : ": " + got.error().display());
-      return 0;
+      return {};
     }
-    bytes += frames.size();
-  }
-  return bytes;
+    total.frame_bytes += frames.size();
+  }
+  return total;
 }
 
 void run_fetch(benchmark::State& state, const std::string& project, bool zstd, bool mixed) {
@@ -179,18 +193,22 @@
   }
   auto c = s.client();
   const auto& ids = mixed ? s.mixed : s.blobs;
-  uint64_t bytes = 0;
-  double seconds = 0;
+  Fetched pass;
+  double seconds = 0, answer_seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bytes = fetch_all(*c, project, ids, zstd);
+    pass = fetch_all(*c, project, ids, zstd);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (bytes == 0) state.SkipWithError("fetch failed");
-  }
-  double mb = double(bytes) / 1e6;
+    answer_seconds += pass.answer_seconds;
+    if (pass.frame_bytes == 0) state.SkipWithError("fetch failed");
+  }
+  double mb = double(pass.frame_bytes) / 1e6;
   state.counters["objects"] = double(ids.size());
   state.counters["MB"] = mb;
   state.counters["MBps"] = mb * double(state.iterations()) / seconds;
+  state.counters["body_MB"] = double(pass.body_bytes) / 1e6;
+  if (pass.body_bytes > 0) state.counters["ratio"] = double(pass.frame_bytes) / double(pass.body_bytes);
+  state.counters["answer_ms"] = answer_seconds * 1e3 / double(state.iterations());
   state.counters["serve_peak_MiB"] = s.peak_mib();
 }
 
